tiffData promises empty data on failure, but two failures break that promise. When the file in memory cannot grow, the allocation exception leaves the write callback and travels through libtiff, which is C code and not made for it. And a raster whose pixel bytes do not match its width and height is encoded anyway, so the caller gets a file that contradicts its own tags. In both cases tiffData should return empty data, including when the write fails while the TIFF is being closed. A raster without width or height should also give empty data. Matching rasters should encode as they do now.

The contract of tiffData is simple: the header says it returns a TIFF file, or empty data on failure. The comment at the top of the implementation says the same, that any step that fails gives empty data. Callers such as the icon program pass the result straight on to writeOut, so a result that is not empty is taken as a good file. I therefore look for failures that do not end in empty data, and I find two.

The first is in writeBytes. It calls file.bytes.resize whenever a write reaches past the end of the buffer, and resize can throw std::bad_alloc or std::length_error. writeBytes is a callback, so its caller is libtiff, and libtiff is C. An exception that unwinds through C frames skips whatever cleanup those functions still had to do, and whether it can pass at all depends on how the library was built.

It gets worse on the way out. The handle is a std::unique_ptr with TIFFClose as its deleter, so unwinding closes the TIFF while the library is in the middle of a write. If closing leads to another write that has to grow the buffer, the second exception leaves a destructor, and the program terminates. A callback for a C library has to report failure through its return value.

So the exception has to be caught where it arises. I put the growth into a small helper that tries the resize, catches std::exception and returns false if it fails. writeBytes then returns -1. A caller that asked for a positive number of bytes can never mistake that for success, and it is the usual convention for a failed write. A resize of a vector of bytes that throws leaves the vector unchanged, so the buffer is still safe to read and to measure afterwards.

The return value alone is not enough, because TIFFClose returns nothing. The writes made inside TIFFWriteEncodedStrip and TIFFWriteDirectory are covered by the checks on their results, but a write refused during the final flush would go unnoticed, and the incomplete bytes would be moved out as a finished file. For that reason MemoryFile gets a failed flag, and tiffData looks at it after the inner scope has closed the handle.

The flag also settles what happens after the first failure. Once a write has been refused, the file is worthless, and a later, smaller write that happens to fit would not repair it. writeBytes therefore refuses every further write of at least one byte. The closing handle then cannot try another large allocation when memory is already short. A write of zero bytes still returns 0, as it does today.

I considered catching the exception in tiffData instead, around the whole inner scope. That is shorter, but it leaves the real problem in place, because the exception would still cross libtiff before reaching the handler. Storing the exception and rethrowing it after the close would be safe, but it would give callers an exception where the contract promises empty data. I also considered reserving memory up front, but the compressed size is not known in advance, and a failed reservation would need the same handling.

The second failure is a raster whose pixels vector does not have the size that its width and height call for. Raster is a plain struct, so nothing ties the three members together. The tags come from width and height, while the strip is written with the byte count it is given, and the only check is that TIFFWriteEncodedStrip returns that same count. As far as I know the deflate encoder accepts any count, so a short or long strip passes this check.

Take a raster 16 pixels wide and 16 high. At four bytes a pixel a row is 64 bytes, and the whole picture is 1024. If pixels holds only 1000 bytes, the present code writes 1000 bytes, gets 1000 back and returns a file that declares 16 rows but lacks the last 24 bytes. With the new check, 1000 % 64 is 40, so the result is empty. With 960 bytes the remainder is 0 but the quotient is 15 rather than 16, so the result is empty as well. With 1024 bytes both conditions hold and encoding goes on as before.

I compare by remainder and quotient rather than by multiplying all three factors. Width and height are both 32-bit, so width times height times four can exceed 64 bits, whereas the size of one row always fits. The division needs a width above zero, so a raster with no width or no height is turned away first. libtiff probably refuses such a raster already, but a picture without pixels is not something to leave to the library. The four bytes a pixel become a named constant that TIFFTAG_SAMPLESPERPIXEL uses too, so the check and the tag cannot drift apart. The constant is an int, the same type as the literal it replaces, which matters because TIFFSetField is variadic.

The check belongs at the very start of tiffData, before the resolution is computed and before a TIFF is opened. The comments need to follow as well: the one at the top should name the size check and the refused writes, and the one at the end should say why the flag is read after the close.

Tests can pin down the raster half directly. A 16 by 16 raster with 1024 bytes should give data that is not empty, and the same raster with 960, 1000 or 1028 bytes should give empty data, as should a raster with zero width or zero height. The allocation half is harder to reach, because the callbacks are local to this file. A test would have to replace the global operator new so that it fails for large requests, and then expect empty data with no exception. I would still have to check whether the test setup allows that.

@@ -3,12 +3,17 @@
  * a TIFF whose read, write, seek and size callbacks all work on one MemoryFile. It sets the tags
  * through setTags, writes every pixel as a single strip and then writes the directory. The Tiff
  * handle closes at the end of the inner scope, which flushes the file before its bytes are moved
- * out. Any step that fails gives empty data.
+ * out.
+ *
+ * Any step that fails gives empty data. That includes a raster whose pixels do not match its width
+ * and height, and a write for which the MemoryFile cannot grow. No exception of the MemoryFile
+ * passes through the library: the write callback reports the failure and marks the file as failed.
  */
 #include "platform/image/tiff_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -21,12 +26,17 @@
 // turns a shown width into dots per inch.
 constexpr double kPointsPerInch = 72;
 
+// Red, green, blue and alpha, one byte each.
+constexpr int kSamplesPerPixel = 4;
+
 // The file in memory, as the library's callbacks see it.
 struct MemoryFile {
   Data bytes;
   // Where the next read or write starts. A seek may move it past the end of bytes, and a write
   // there grows bytes to reach it.
   std::size_t position = 0;
+  // Set when bytes could not grow for a write. The file is incomplete from then on, and stays so.
+  bool failed = false;
 };
 
 MemoryFile& fileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
@@ -43,13 +53,29 @@
   return static_cast<tmsize_t>(count);
 }
 
+// Makes bytes reach to end at least, and tells whether they do. The buffer grows only when end lies
+// past its own end. The callers are C code, which no exception may pass through, so a failed
+// allocation is caught here and marks the file as failed.
+bool growTo(MemoryFile& file, std::size_t end) {
+  if (file.bytes.size() >= end) return true;
+  try {
+    file.bytes.resize(end);
+  } catch (const std::exception&) {
+    // A resize that throws leaves bytes as they were.
+    file.failed = true;
+    return false;
+  }
+  return true;
+}
+
 tmsize_t writeBytes(thandle_t handle, void* buffer, tmsize_t size) {
   auto& file = fileOf(handle);
   const auto count = static_cast<std::size_t>(std::max<tmsize_t>(size, 0));
   if (count == 0) return 0;
-  // The buffer grows only when the write reaches past its end; a write inside it overwrites in
-  // place.
-  if (file.bytes.size() < file.position + count) file.bytes.resize(file.position + count);
+  // After one failure every later write is refused too, also those made while the handle closes:
+  // they could not make the file whole again.
+  if (file.failed || !growTo(file, file.position + count)) return -1;
+  // A write inside the buffer overwrites in place.
   std::memcpy(file.bytes.data() + file.position, buffer, count);
   file.position += count;
   return size;
@@ -83,7 +109,7 @@
          TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
          TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
          TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kSamplesPerPixel) == 1 &&
          TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, raster.height) == 1 &&
          TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dotsPerInch) == 1 &&
          TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dotsPerInch) == 1 &&
@@ -92,9 +118,21 @@
          TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &associated) == 1;
 }
 
+// Whether the raster has an area and its pixels fill exactly that area. The library would write a
+// strip of any size, and the file would then contradict its own tags. For example, a raster of 16
+// by 16 pixels has rows of 64 bytes and needs 1024 bytes in all.
+bool isComplete(const Raster& raster) {
+  if (raster.width == 0 || raster.height == 0) return false;
+  // The rows are counted by division, because the product of all three factors may not fit.
+  const auto rowBytes = std::uint64_t{raster.width} * kSamplesPerPixel;
+  const std::uint64_t size = raster.pixels.size();
+  return size % rowBytes == 0 && size / rowBytes == raster.height;
+}
+
 }  // namespace
 
 Data tiffData(const Raster& raster, double widthInPoints) {
+  if (!isComplete(raster)) return {};
   // For example, a raster 256 pixels wide shown 128 points wide gives 72 * 256 / 128 = 144 dpi. A
   // width of zero or less falls back to 72 dpi, one pixel a point.
   const double dotsPerInch =
@@ -113,7 +151,9 @@
     if (TIFFWriteDirectory(tiff.get()) != 1) return {};
   }
   // By now the inner scope has closed the Tiff, so TIFFClose has flushed everything into
-  // file.bytes.
+  // file.bytes. TIFFClose returns nothing, so only the file itself can tell that a write failed
+  // during that flush.
+  if (file.failed) return {};
   return std::move(file.bytes);
 }
 
